The main window's tests check its tables only by sample. The language switch test compares a handful of texts, and the tool tip test looks at the Chinese tips only. The click test merely asks whether the dialog nodes are enabled, and the keyboard test opens just the DTMF dialog. A command in the wrong menu, a heading left in the old language or a node that opens another editor can slip through. Please cover all menus, commands and grid text headings, in both languages where they have text, and all dialog nodes by mouse and keyboard. Existing checks stay.

The shell is driven by tables. `Menus()` and `Commands()` describe the command bar, `ChannelTableModel::heading` gives the grid headings per language, and the navigation tree has one node per editor. A mistake in such a design usually hits a single entry, so tests that look at a few entries can stay green while one menu item, one heading or one node is wrong. I want the tests to walk the tables instead.

The clearest case is the click test. After the Channels node has opened the channel window, it loops over Functions, Dtmf, TwoTone, FiveTone, Scan and CallList and asserts only that each node is not disabled. The name promises that clicks open their editors, yet none of these six nodes is clicked there. If a click on Scan opened the call list, that loop would still pass, because `isDisabled()` is false for both nodes.

The check I want is that a click runs the same dialog as the command the node stands for. The only dialog name I can rely on is `"dtmfDialog"`, which the keyboard test already expects, and I do not want to guess the other five. Dispatching the command first and recording what lands in `prompter.dialogsRun` gives me the expected value without spelling it out. The click then has to produce an equal vector.

That comparison is only worth something if the expectation does not come from the code under test. `NavigationTree::commandFor` would be a convenient source, but the click handling probably uses it as well, so a wrong mapping would then agree with itself. I therefore write the node and command pairs down in the test as `kDialogNodes`. With Scan wired to the call list, the expected vector comes from `Command::Scan`, the click records the call list's dialog, and the comparison fails.

Two empty vectors would also compare equal, so the click test first asserts that the dispatched command ran at least one dialog. The helper `dialogsOf` clears the record before it dispatches and leaves it empty afterwards by means of `std::exchange`. Without that, the command's own dialog would still be in the record when the click is judged, and every node would appear to open its dialog twice.

The keyboard test has the same gap in a milder form. For each key it selects the Dtmf node, presses the key and expects exactly `"dtmfDialog"`. I keep that literal, because it anchors the whole scheme to a known name, and I let the same key go through all the dialog nodes after it. The tree gets the focus back before every key press, for the reason the existing comment gives: opening something can take the focus away. Dtmf is visited twice as a result, which costs little and keeps the loop free of an exception.

The language switch test compares hand-picked texts. Among the lines I extend, the Chinese half looks at heading 1, which must read "接收频率", and at two cells of the first row. If heading 5 kept its English text after the switch, these lines would not notice. A helper, `expectFaceIn`, compares the menu titles, the command captions and the headings of the text columns with their tables for a given language. I call it once after the switch to Chinese and once after the switch back to English, because a switch that works in only one direction is a plausible fault.

The literal expectations remain beside it. A comparison against the table proves that the window follows the table, but it cannot prove that the table is right: if the Chinese heading were wrong in the table, window and table would agree. The literals cover that side for the samples they name, so the two kinds of check complement each other and I drop nothing.

Undo and Redo need an exception. `HistoryCaption` builds their captions from the step they would take, for example "&Undo channel 12 RX frequency", so the table's text is not always what the action shows. By the time the language switches, that test has a modified document, so comparing Undo with the plain table caption would probably fail for a correct window. A small predicate, `captionNamesStep`, keeps the two commands out of the caption and tool tip comparisons, while the search for a leftover mnemonic still applies to them.

For the headings I compare columns 1 to 9, stopping before `ChannelTableModel::kMoreColumn`, which is 10. Column 0 is the row label and column 10 the button column. The model's description does not settle what their headings should read, so I claim nothing about them. The nine columns in between are those that carry a channel's texts, and those are the ones a user would see in the wrong language.

The tool tip test switches to Chinese, checks Open against "打开" and then scans every tip for an ampersand or a one-character group at its end. That scan would accept a tip that is simply wrong: if Save showed "打开", there would be neither an ampersand nor a group to find. The new lines also compare each tip with `CommandToolTip` of the table caption, so Save would fail there. They repeat the whole pass after switching to English, where "&Open..." has to come out as "Open". Dispatching Chinese a second time at the start of the loop is harmless, since the language is already set.

The last piece is a test that holds the command bar against the whole table. For every entry it checks that the action exists, carries the entry's object name and can be found by it, and that it is checkable exactly when the entry says so. It must also be on the tool bar exactly when `toolBarGroup` is not 0. It must be in the menu the entry names and in no other, so a command put under Edit instead of Radio fails twice, once for each menu. The mnemonic rules are defined per menu, so this placement matters for them too.

A walk over `Commands()` cannot notice a command missing from `Commands()` itself. I therefore collect the commands in a set, which also catches an entry listed twice, and compare its size with the value of `Command::About` plus one. The enumerators have no explicit values and About is the last one, so that number is the count of all commands. Someone who adds a command after About will have to adjust this line, and the comment beside it says so.

I do not assert in the new test that each command has a handler right after start. Whether `hasCommand` already answers true for Undo while there is nothing to undo depends on the window's implementation and would have to be checked first. Everything else I expect follows from the descriptions of the tables and from checks the tests already make, so the new checks should pass with the program unchanged. On failure, the object names in the traces point directly to the faulty menu, command or node.

@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChannelTableModel.h"
 #include "CommandTable.h"
@@ -33,6 +36,58 @@
 QString storedValue(const QString& file, const QString& name) {
     QSettings ini(file, QSettings::IniFormat);
     return ini.value(name).toString();
+}
+
+// The tree nodes whose editor is a dialog, each with the command that opens the same dialog. The
+// pairs are written out here rather than asked of the tree, so a wrong mapping there shows.
+struct DialogNode {
+    TreeNode node;
+    Command command;
+};
+constexpr DialogNode kDialogNodes[] = {
+    {TreeNode::Functions, Command::FunctionSetup}, {TreeNode::Dtmf, Command::Dtmf},
+    {TreeNode::TwoTone, Command::TwoTone},         {TreeNode::FiveTone, Command::FiveTone},
+    {TreeNode::Scan, Command::Scan},               {TreeNode::CallList, Command::CallList},
+};
+
+// The dialogs a command runs; the prompter's record is empty again afterwards.
+std::vector<QString> dialogsOf(MainWindow& w, ScriptedPrompter& prompter, Command command) {
+    prompter.dialogsRun.clear();
+    w.dispatch(command);
+    return std::exchange(prompter.dialogsRun, {});
+}
+
+std::string tableText(TextId caption, Language language) {
+    return std::string(Text(caption, language));
+}
+
+// Undo and Redo name the step they would take, so their captions are not always the table's.
+bool captionNamesStep(Command command) {
+    return command == Command::Undo || command == Command::Redo;
+}
+
+// Every menu title, command caption and heading of a text column reads as its table has it in the
+// language.
+void expectFaceIn(const MainWindow& w, Language language) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const QList<QAction*> titles = w.menuBar()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(titles.size()), Menus().size());
+    auto title = titles.cbegin();
+    for (const MenuEntry& menu : Menus()) {
+        EXPECT_EQ((*title++)->text().toStdString(), tableText(menu.caption, language)) << menu.objectName;
+    }
+    for (const CommandEntry& command : Commands()) {
+        if (!captionNamesStep(command.command)) {
+            EXPECT_EQ(w.action(command.command)->text().toStdString(), tableText(command.caption, language))
+                << command.objectName;
+        }
+    }
+    ASSERT_NE(w.channelWindow(), nullptr);
+    const ChannelTableModel* model = w.channelWindow()->model();
+    for (int column = 1; column < ChannelTableModel::kMoreColumn; ++column) {
+        EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), ChannelTableModel::heading(column, language))
+            << "column " << column;
+    }
 }
 
 // With no stored settings the shell falls back to model code 49, an unmodified default image and
@@ -133,6 +188,7 @@
     EXPECT_EQ(channel->model()->headerData(1, Qt::Horizontal).toString(), "接收频率");
     EXPECT_EQ(channel->model()->index(0, 7).data().toString(), "无");
     EXPECT_EQ(channel->model()->index(0, 6).data().toString(), "高");
+    expectFaceIn(w, Language::Chinese);
 
     w.dispatch(Command::Chinese);  // already Chinese: nothing at all
     EXPECT_EQ(document().language(), Language::Chinese);
@@ -140,6 +196,7 @@
     EXPECT_EQ(document().text().tones().name(0), "None");
     EXPECT_EQ(w.treeView()->node(TreeNode::Channels)->text(0), "CH Information");
     EXPECT_EQ(channel->model()->index(0, 7).data().toString(), "None");
+    expectFaceIn(w, Language::English);
 }
 
 TEST_F(ShellTest, EnglishWhileEnglishDoesNothing) {
@@ -220,12 +277,14 @@
     EXPECT_EQ(w.channelWindow(), nullptr);  // the root opens nothing
     click(TreeNode::Channels);
     ASSERT_NE(w.channelWindow(), nullptr);
-    // every editor has its node, enabled
-    for (const TreeNode key : {TreeNode::Functions, TreeNode::Dtmf, TreeNode::TwoTone, TreeNode::FiveTone,
-                               TreeNode::Scan, TreeNode::CallList}) {
-        // The node key is printed as an int on failure, since TreeNode cannot be streamed
-        // directly.
-        EXPECT_FALSE(w.treeView()->node(key)->isDisabled()) << static_cast<int>(key);
+    // every other editor has its node, enabled, and a click runs the dialog its command runs
+    for (const DialogNode& editor : kDialogNodes) {
+        SCOPED_TRACE(EntryOf(editor.command).objectName);
+        EXPECT_FALSE(w.treeView()->node(editor.node)->isDisabled());
+        const std::vector<QString> expected = dialogsOf(w, prompter, editor.command);
+        EXPECT_FALSE(expected.empty());
+        click(editor.node);
+        EXPECT_EQ(prompter.dialogsRun, expected);
     }
 }
 
@@ -278,12 +337,23 @@
     MainWindow& w = start();
     w.dispatch(Command::Chinese);
     EXPECT_EQ(w.action(Command::Open)->toolTip(), QStringLiteral("打开"));
-    for (const CommandEntry& command : Commands()) {
-        const QString tip = w.action(command.command)->toolTip();
-        // The pattern catches a leftover one-character group at the end, such as "(O)" left over
-        // from a Chinese caption whose '&' alone was stripped.
-        EXPECT_FALSE(tip.contains(QLatin1Char('&')) || tip.contains(QRegularExpression(QStringLiteral("\\(.\\)$"))))
-            << command.objectName << ": " << tip.toStdString();
+    const std::pair<Command, Language> switches[] = {{Command::Chinese, Language::Chinese},
+                                                     {Command::English, Language::English}};
+    for (auto [key, language] : switches) {
+        SCOPED_TRACE(EntryOf(key).objectName);
+        w.dispatch(key);
+        for (const CommandEntry& command : Commands()) {
+            const QString tip = w.action(command.command)->toolTip();
+            // The pattern catches a leftover one-character group at the end, such as "(O)" left
+            // over from a Chinese caption whose '&' alone was stripped.
+            EXPECT_FALSE(tip.contains(QLatin1Char('&')) ||
+                         tip.contains(QRegularExpression(QStringLiteral("\\(.\\)$"))))
+                << command.objectName << ": " << tip.toStdString();
+            if (!captionNamesStep(command.command)) {
+                EXPECT_EQ(tip.toStdString(), CommandToolTip(tableText(command.caption, language)))
+                    << command.objectName;
+            }
+        }
     }
 }
 
@@ -312,6 +382,16 @@
         w.treeView()->selectNode(TreeNode::Dtmf);
         QTest::keyClick(tree, key);
         EXPECT_EQ(prompter.dialogsRun, (std::vector<QString>{"dtmfDialog"}));
+
+        // The key runs on every dialog node what the node's command runs.
+        for (const DialogNode& editor : kDialogNodes) {
+            SCOPED_TRACE(EntryOf(editor.command).objectName);
+            const std::vector<QString> expected = dialogsOf(w, prompter, editor.command);
+            tree->setFocus();
+            w.treeView()->selectNode(editor.node);
+            QTest::keyClick(tree, key);
+            EXPECT_EQ(prompter.dialogsRun, expected);
+        }
     }
 }
 
@@ -466,6 +546,34 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(ShellTest, CommandBarHoldsTheWholeTable) {
+    MainWindow& w = start();
+    const QList<QAction*> titles = w.menuBar()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(titles.size()), Menus().size());
+    std::set<Command> listed;
+    for (const CommandEntry& entry : Commands()) {
+        SCOPED_TRACE(entry.objectName);
+        EXPECT_TRUE(listed.insert(entry.command).second);
+        EXPECT_EQ(FindCommand(entry.objectName), &EntryOf(entry.command));
+        QAction* action = w.action(entry.command);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->objectName(), entry.objectName);
+        EXPECT_EQ(w.findChild<QAction*>(entry.objectName), action);
+        EXPECT_EQ(action->isCheckable(), entry.checkable);
+        EXPECT_EQ(w.toolBar()->actions().contains(action), entry.toolBarGroup != 0);
+        // The action is in the menu its entry names and in no other.
+        auto title = titles.cbegin();
+        for (const MenuEntry& menu : Menus()) {
+            const QMenu* shown = (*title++)->menu();
+            ASSERT_NE(shown, nullptr) << menu.objectName;
+            EXPECT_EQ(shown->actions().contains(action), menu.id == entry.menu) << menu.objectName;
+        }
+    }
+    // About is the last enumerator, so its value gives the number of commands the table must list;
+    // a command added after it has to take its place here.
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(Command::About) + 1);
+}
+
 TEST_F(ShellTest, HelpOpensTheFilesTopicOfTheLanguage) {
     MainWindow& w = start();
     w.dispatch(Command::HelpTopics);
